The model comparison table says nothing when one of the two fits did not converge. Its RSS may then still be above the minimum, yet the preferred model and the nested F test are stated as if both fits were finished. The notes should name each fit that did not converge and say how it ended. They should also say whether the stated preference is provisional or holds anyway, and say when the F test verdict is provisional. Tables of two converged fits must stay exactly as they are.

The table that `compare` builds ends in verdicts. One note reads the F test, and the last note names the model preferred by AIC. Both are computed from the residual sums in the two `FitResult` values, and neither looks at whether those sums are final. `FitResult` carries that information: `converged` is false when the fit did not end at a first-order minimum, and `stoppedShort` tells a search that could not go on from one that the iteration cap ended. A user comparing a finished fit with an unfinished one therefore gets an unqualified answer.

A blanket warning would be the cheapest addition, but it would say less than the numbers allow. An unfinished search leaves the last accepted parameters, so its residual sum can be too high but not too low relative to where that search would end. The error has a known direction. That lets me say which verdicts are open and which are not, and this is more useful in a comparison than a general remark about caution.

For the preference, the criteria rise with the residual sum when the point count and the parameter count are fixed. If the model that lost did not converge, a finished fit might lower its criterion enough to change the outcome, so the preference is provisional. If only the preferred model is unfinished, continuing its search can only lower its own sum, which strengthens the preference. If neither converged, the loser's state decides, because its possible improvement is what could overturn the result. The check on the other model must therefore come first.

For the F test, the direction depends on the verdict. A sum that is too high for the simpler model makes F too large, so a significant result is doubtful when that model is unfinished. A sum that is too high for the model with more parameters makes F too small, so a result without significance is doubtful when that model is unfinished. In the other combinations the error works against the stated verdict, and no extra F test note is needed. I name the `p < 0.05` test once as `significant`, so the existing text and the choice of the doubtful fit cannot drift apart.

Take an F of 10 on 2 and 20 degrees of freedom, for which the upper tail is 2^-10, or about 0.00098. The present note says that the model with more parameters fits significantly better, whatever the state of the fits. With the new code that sentence stays, and if the model with fewer parameters did not converge, the next note calls the F test provisional and says that its RSS may be too high. If only the model with more parameters is unfinished, no such note follows, since a lower sum there would only raise F.

For the preference, suppose the two fits have equal parameter counts, `crA` is 50, `crB` is 52, and fit B stopped at its iteration limit. Today the only note says that A is preferred. With the change, the first note names B and gives the iteration limit text, the same preference sentence follows, and a third note calls the preference for A provisional. If A were the unfinished fit instead, the last note would say that the preference holds.

The wording of how a fit ended comes from `FitResult::notConvergedText`, which the fit's own table text uses too. Reusing it keeps the two tables consistent and keeps the two endings apart, whereas a new sentence here could diverge from it. The model name goes in front because the comparison has two fits, and the bare sentence would not say which one is meant. These notes come before the verdicts, so a reader meets the reason before the qualification.

I considered refusing to name a preferred model or blanking the F cells when a fit is unfinished. That would throw away numbers which are correct for the sums supplied, and it would hide the cases where the conclusion stands. A convergence row would change the shape of the table for a fact that matters only occasionally. Additional notes leave the rows, header and existing sentences alone, and `converged` defaults to true, so a hand-built `FitResult` produces the same table as before.

A few edge cases need care. On a tie the preference goes to A, so an unfinished B correctly makes it provisional, while an unfinished A alone leaves it standing. If the preferred fit's residual sum is not finite, comparing criteria proves nothing, so the reassuring sentence requires a finite sum. A NaN p still takes the branch without significance, as it does now.

Tests should pin down that two converged fits gain no notes, and that each ending gives its own text with the right model name. They should also cover an unfinished loser, an unfinished winner and two unfinished fits, plus both F verdicts with either model unfinished. Swapping the arguments is worth including, because the roles in the F test follow the parameter counts and those in the preference follow the criteria.

@@ -1,5 +1,6 @@
 // Information criteria from residual sums (Gaussian likelihood up to a constant), Akaike weights
-// and the extra-sum-of-squares F test for nested models.
+// and the extra-sum-of-squares F test for nested models, with notes on which of these verdicts a fit
+// that did not converge leaves open.
 #include "core/numerics/ModelComparison.hpp"
 
 #include <algorithm>
@@ -48,6 +49,28 @@
     return std::isfinite(c.aicc) ? c.aicc : c.aic;
 }
 
+// Names a fit that did not converge and says how it ended; adds nothing for a converged fit.
+void noteUnconverged(StatTable& table, const FitResult& fit, const std::string& name) {
+    if (fit.converged) return;
+    table.notes.push_back(name + ": " + std::string(FitResult::notConvergedText(fit.stoppedShort)));
+}
+
+// What an unfinished fit means for the preferred model; empty when there is nothing to say.
+// Continuing a search can only lower its RSS, and with it the criteria of that model. So an
+// unfinished fit of the other model may still overturn the preference, while an unfinished fit of
+// the preferred one cannot. The other model is tested first: it decides when neither converged.
+std::string preferenceCaveat(const FitResult& preferred, const FitResult& other, const std::string& preferredName,
+                             const std::string& otherName) {
+    if (!other.converged)
+        return "The preference for " + preferredName + " is provisional: a converged fit of " + otherName +
+               " may have a lower RSS, and so lower AIC / BIC.";
+    // A sum that is not finite gives no criterion to compare, so nothing can be said to hold.
+    if (!preferred.converged && std::isfinite(preferred.residualSumOfSquares))
+        return "The preference for " + preferredName +
+               " holds although its fit did not converge: continuing its search can only lower its RSS.";
+    return {};
+}
+
 }  // namespace
 
 int freeParameters(const FitResult& fit) {
@@ -94,6 +117,10 @@
     table.rows.push_back(row("BIC", ca.bic, cb.bic));
     table.rows.push_back(row("Akaike weight", weightA, weightB));
 
+    // Ahead of the verdicts, which the notes further down qualify.
+    noteUnconverged(table, a, nameA);
+    noteUnconverged(table, b, nameB);
+
     // Equal counts would make kc − ks zero. The roles follow the counts, not the argument order,
     // so kc − ks is positive below.
     if (ca.k != cb.k) {
@@ -110,16 +137,29 @@
             const double p = Distributions::fUpper(f, kc - ks, n - kc);
             table.rows.push_back({"F (nested)", Stats::fmt(f), ""});
             table.rows.push_back({"p (nested)", Stats::pFmt(p), ""});
+            const bool significant = p < 0.05;
             table.notes.push_back(
-                p < 0.05 ? "F test: the model with more parameters fits significantly better (p < 0.05), if the "
-                           "models are nested."
-                         : "F test: the extra parameters do not improve the fit significantly (p \u2265 0.05), if "
-                           "the models are nested.");
+                significant ? "F test: the model with more parameters fits significantly better (p < 0.05), if the "
+                              "models are nested."
+                            : "F test: the extra parameters do not improve the fit significantly (p \u2265 0.05), if "
+                              "the models are nested.");
+            // An unfinished fit leaves its RSS too high. In the simple model that makes F too large,
+            // which puts a significant result in doubt; in the complex one it makes F too small,
+            // which puts the opposite result in doubt.
+            const FitResult& doubtful = significant ? simple : complex;
+            if (!doubtful.converged)
+                table.notes.push_back(std::string("The F test is provisional: the fit with ") +
+                                      (significant ? "fewer" : "more") +
+                                      " parameters did not converge, so its RSS may be too high.");
         }
     }
     // crA and crB hold AICc where it is finite, so this choice can differ from the AIC row. A tie
     // names model A.
-    table.notes.push_back("Lower AIC / BIC is better. Preferred by AIC: " + (crA <= crB ? nameA : nameB) + ".");
+    const bool preferA = crA <= crB;
+    table.notes.push_back("Lower AIC / BIC is better. Preferred by AIC: " + (preferA ? nameA : nameB) + ".");
+    const std::string caveat =
+        preferA ? preferenceCaveat(a, b, nameA, nameB) : preferenceCaveat(b, a, nameB, nameA);
+    if (!caveat.empty()) table.notes.push_back(caveat);
     return table;
 }
 
